The tests of the memory block and its two containers leave several operations unchecked. Assigning one block to another, by copy or by move, is not exercised. Zeroing a matrix is meant to keep its block, yet only cell values are compared, and zeroing with threads supplied by the caller is not covered. The same goes for re-dimensioning several matrices together, for clearing a table, and for a cut that removes no slice. Please cover these cases, including whether storage is kept where it should be, so that a regression there fails a test.

The block test builds `copie` from `b` and `deplace` from `std::move(b)`, so it goes through the two constructors. Assignment is a different path: `TBlocMemoire` has its own copy and move assignment operators, and both must dispose of a block that the target already holds. A mistake there could leak a block or leave two owners of the same one, and the constructor checks would not reveal it. I want the targets to own something before the assignment, so both start as 16-byte blocks.

For the copy assignment, matching contents are not enough. If `affecte` ended up sharing its storage with `copie`, the bytes read back would still be 1 at the start and 2 at the end. So I write 9 into the first byte of `affecte` and require that `copie` still reads 1 there. For the move assignment I require the opposite: `recu` must hold the very address that `affecte` had, and `affecte.Donnees()` must then be null. I do not assert the moved-from size after assignment, because it depends on what `Libere` leaves in the size, and the address is enough to show that ownership has passed.

These checks sit inside the existing loop over `octets`, between the copy and the move construction. They therefore run for each size the loop takes, and `b` is still intact when `deplace` is built from it. The cost is one more block of the loop's size alive for a moment, which is acceptable for a test.

The matrix test writes 5, 6 and 7 into three cells, calls `m.RemetAZero()` and then reads zeros. That says nothing about where the zeros are. If the method simply released the block and took a new one, every one of those comparisons would still pass, although keeping the block is the whole reason the method exists beside `Dimensionne`. Recording `m.Ligne(0)` before the call and comparing it afterwards settles the point. A fresh allocation might by chance land at the old address, so the comparison cannot catch every such regression, but it can never fail wrongly.

`RemetAZero` also accepts a `TPoolCalcul*`, and that option deserves a case of its own. I run it for 20 and for 1500 nodes with a pool of three threads, the caller included. With 20 nodes the matrix has 441 doubles, or 3,528 bytes, too little to be divided, so the calling thread does the work alone. With 1500 nodes it has 1501 by 1501 doubles, or 18,024,008 bytes, which are cut into slices of 4 MiB and shared among the threads.

Markers at a few cells are weak for that sliced path. Those 18,024,008 bytes make five slices. Markers at (0, 0), (700, 3) and (1500, 1500) lie at byte offsets 0, 8,405,624 and 18,024,000, so they fall in the first, third and fifth slices. If the second slice were skipped, three such markers would all read 0 and the fault would go unnoticed. With every cell set to 5 beforehand, the same fault leaves 5 in that slice and the check fails. This is why the new test fills the matrix through the constructor that takes a value, and then inspects every cell.

That inspection needs a helper. `ToutAZero` already walks a block byte by byte, but a matrix does not expose its block, so I add an overload that walks rows and columns up to `Cote()`. It returns one boolean instead of making an assertion per cell, which matters with more than two million cells. Like the block version, it accepts an empty container, so the callers also check `N()` to make sure that they are not looking at nothing.

`RedimensionneAZero` takes several matrices and treats them differently: one that already has the requested size is zeroed in place, while the others are given back and dimensioned again. One call with 30 nodes can cover the three situations: a matrix already at 30, another at 12, and one that has never been dimensioned. Their cell types differ too, which exercises the variadic signature. All three must report 30 nodes and hold only zeros, and the first must keep its address. I make no claim about the addresses of the other two, since the allocator is free to choose them.

For the table, the present test cuts to slice 3 straight after filling. A cut at 10, the current highest slice, or at 12 should change nothing, whatever `rendMemoire` says. I try both values before the real cut and check `S()`, the address of the first cell and the value at (700, 0, 10), which the filling loop sets to 700 * 100 + 10, that is 70010. Because this happens before the cut to 3, the existing assertions also confirm that the data survived.

`Efface` fits best at the end of the same test, once the table has been cut. It must then clear slices 0 to 3 and keep both the dimensions and the storage. In the `rendMemoire` false case the block still has room for slices up to 10, so asserting the same `OctetsOccupes()` as before covers that state as well. The cells I read are those the loop filled, which were checked as non-zero apart from (0, 700, 0), whose value is 0 by the formula.

The pool type reaches this file through the matrix header, but since the test now names it, I include its header directly. The opening comment says that each test writes markers and reads them back, which stops being true once a matrix is filled whole, so its wording has to follow. No existing assertion is relaxed, and no library code needs to change.

@@ -2,8 +2,8 @@
  * Tests the raw memory block and two containers that rely on it. TBlocMemoire is checked below and
  * above 40 MiB for zeroed allocation, copy, move and release. TMatriceDense is checked for
  * re-dimensioning, zeroing in place and size accounting. TTableau3 is checked for cutting slices
- * while keeping the cells of the slices that remain. Each test writes markers at corners or inner
- * cells and reads them back after the operation.
+ * while keeping the cells of the slices that remain, and for clearing. The tests write markers at
+ * corners or inner cells, or fill the whole container, and check the cells after the operation.
  */
 #include "paths/bloc_memoire.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "paths/matrice_dense.h"
+#include "paths/pool_calcul.h"
 #include "timetable_paths/tableau3.h"
 
 namespace {
@@ -21,6 +22,15 @@
   const auto* o = static_cast<const unsigned char*>(b.Donnees());
   for (std::size_t k = 0; k < b.Octets(); ++k)
     if (o[k] != 0) return false;
+  return true;
+}
+
+// The same for every cell of a matrix; an empty one passes too, so callers check N() as well.
+template <class T>
+bool ToutAZero(const TMatriceDense<T>& m) {
+  for (std::size_t i = 0; i < m.Cote(); ++i)
+    for (std::size_t j = 0; j < m.Cote(); ++j)
+      if (m(i, j) != 0) return false;
   return true;
 }
 
@@ -36,6 +46,20 @@
     o[octets - 1] = 2;
     TBlocMemoire copie(b);
     EXPECT_EQ(static_cast<unsigned char*>(copie.Donnees())[octets - 1], 2);
+    // Assigned over a block already held: a copy is apart from its source, a move takes its block.
+    TBlocMemoire affecte(16);
+    affecte = copie;
+    ASSERT_EQ(affecte.Octets(), octets);
+    auto* a = static_cast<unsigned char*>(affecte.Donnees());
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[octets - 1], 2);
+    a[0] = 9;
+    EXPECT_EQ(static_cast<unsigned char*>(copie.Donnees())[0], 1);
+    TBlocMemoire recu(16);
+    recu = std::move(affecte);
+    EXPECT_EQ(recu.Octets(), octets);
+    EXPECT_EQ(recu.Donnees(), a);
+    EXPECT_EQ(affecte.Donnees(), nullptr);
     TBlocMemoire deplace(std::move(b));
     // The moved-from block reports zero bytes; the moved-to one holds the marked data.
     EXPECT_EQ(b.Octets(), 0u);
@@ -64,7 +88,9 @@
   m(1500, 1500) = 5;
   m(0, 0) = 6;
   m(700, 3) = 7;
+  const double* avant = m.Ligne(0);
   m.RemetAZero();
+  EXPECT_EQ(m.Ligne(0), avant);  // the block is kept
   EXPECT_EQ(m.N(), 1500u);
   EXPECT_EQ(m(1500, 1500), 0);
   EXPECT_EQ(m(0, 0), 0);
@@ -78,6 +104,35 @@
   EXPECT_EQ(m.N(), 0u);
 }
 
+TEST(TMatriceDense, RemiseAZeroParLesFilsDonnes) {
+  TPoolCalcul fils(3);
+  // Too small to be shared, then cut into slices; every cell is set so that no slice can be missed.
+  for (std::size_t n : {std::size_t{20}, std::size_t{1500}}) {
+    TMatriceDense<double> m(n, 5.0);
+    const double* avant = m.Ligne(0);
+    m.RemetAZero(&fils);
+    EXPECT_EQ(m.N(), n);
+    EXPECT_EQ(m.Ligne(0), avant) << n;
+    EXPECT_TRUE(ToutAZero(m)) << n;
+  }
+}
+
+TEST(TMatriceDense, RedimensionneAZeroPlusieursMatrices) {
+  TMatriceDense<double> memeTaille(30, 2.5);
+  TMatriceDense<float> autreTaille(12, 1.5f);
+  TMatriceDense<int32_t> vide;
+  const double* avant = memeTaille.Ligne(0);
+  RedimensionneAZero(30, memeTaille, autreTaille, vide);
+  // Only the matrix already of that size has a block to keep.
+  EXPECT_EQ(memeTaille.Ligne(0), avant);
+  EXPECT_EQ(memeTaille.N(), 30u);
+  EXPECT_EQ(autreTaille.N(), 30u);
+  EXPECT_EQ(vide.N(), 30u);
+  EXPECT_TRUE(ToutAZero(memeTaille));
+  EXPECT_TRUE(ToutAZero(autreTaille));
+  EXPECT_TRUE(ToutAZero(vide));
+}
+
 TEST(TTableau3, CoupeTranchesGardeLeContenu) {
   for (bool rendMemoire : {true, false}) {
     TTableau3<int32_t> t;
@@ -85,6 +140,14 @@
     // Only every seventh row is written, along the anti-diagonal (i, 700 - i), in slices 0 to 10.
     for (std::size_t i = 0; i <= 700; i += 7)
       for (std::size_t k = 0; k <= 10; ++k) t(i, 700 - i, k) = static_cast<int32_t>(i * 100 + k);
+    // A cut at the highest slice or past it changes nothing.
+    const int32_t* avant = &t(0, 0, 0);
+    for (std::size_t s : {std::size_t{10}, std::size_t{12}}) {
+      t.CoupeTranches(s, rendMemoire);
+      EXPECT_EQ(t.S(), 10u);
+      EXPECT_EQ(&t(0, 0, 0), avant);
+      EXPECT_EQ(t(700, 0, 10), 70010);
+    }
     // Slices 0..3 are kept; with rendMemoire the storage shrinks to three slices, otherwise it
     // stays at ten.
     t.CoupeTranches(3, rendMemoire);
@@ -95,6 +158,13 @@
     EXPECT_EQ(t(1, 1, 3), 0);
     const std::size_t tranches = rendMemoire ? 3 : 10;
     EXPECT_EQ(t.OctetsOccupes(), TTableau3<int32_t>::Octets(700, tranches));
+    // Clearing keeps the dimensions after the cut, and the storage.
+    t.Efface();
+    EXPECT_EQ(t.N(), 700u);
+    EXPECT_EQ(t.S(), 3u);
+    for (std::size_t i = 0; i <= 700; i += 7)
+      for (std::size_t k = 0; k <= 3; ++k) EXPECT_EQ(t(i, 700 - i, k), 0);
+    EXPECT_EQ(t.OctetsOccupes(), TTableau3<int32_t>::Octets(700, tranches));
   }
 }
 
